The number text tests pin fixed, left-aligned and shortest output, but leave out FormatTenth and FormatSignedTenth. Please cover their one-decimal text: the sign, small negatives that must never read "-0.0", and the decimal point under non-C locales, so a regression there fails a test.

IndependentOfTheDesktopLocale checks ParseNumberText, FormatFixed, FormatLeft and FormatShortest under each of its four listed locales that the system has, and the comment at the top of the file names the free functions that are tested directly. FormatTenth and FormatSignedTenth are absent from both. NumberText.h promises something particular for them: the text of "%.1f" but never "-0.0", and the same with a sign, as in "+3.2", "-0.4" and "0.0". A generic fixed-format check cannot protect that promise.

The two functions belong in the locale loop, because a comma decimal would be just as wrong in their output as in FormatFixed's. The sign rule does not depend on the locale, and the loop skips locales the system lacks, so I put the rule in a test of its own that always runs. A small table holding both expected texts per value keeps the plain and the signed form side by side, which is clearer than two separate tests repeating the same inputs.

The values that matter lie around the rounding boundary. For -0.04, plain "%.1f" gives "-0.0", while both functions should give "0.0"; today these lines would not notice if that minus sign came back. For -0.06 the rounded result is a real negative tenth, so both should give "-0.1", which catches a fix that drops the sign of every small negative. The literal -0.0 needs its own row, because a check such as value < 0 does not recognise it. For 3.2 the two forms differ, "3.2" against "+3.2".

I leave out a signed value such as 0.04, since the header does not say whether a positive value that rounds to zero keeps its plus. I also avoid exact ties such as 0.25, because they would pin the rounding mode rather than the sign. The program's behaviour does not change, and the comment at the top has to name the two additional functions so that its list stays complete.

@@ -3,7 +3,8 @@
  * through a FakeWindowPort. ShowWorkspace writes the fields and the type radio into the port, and
  * ReadWindow parses them back. On any unreadable edit, ReadWindow shows one message, focuses that
  * edit and commits nothing. The free functions ParseNumberText, ScanDouble, FormatShortest,
- * FormatFixed and FormatLeft are tested directly, including under non-C locales.
+ * FormatFixed, FormatLeft, FormatTenth and FormatSignedTenth are tested directly, including under
+ * non-C locales.
  */
 #include "model/NumberText.h"
 #include "support/FakeWindowPort.h"
@@ -177,8 +178,25 @@
         EXPECT_EQ(FormatFixed(120.345, 6), "120.345000") << name;
         EXPECT_EQ(FormatLeft(3.5, 8, 3), "3.500   ") << name;
         EXPECT_EQ(FormatShortest(0.5), "0.5") << name;
+        EXPECT_EQ(FormatTenth(-1.5), "-1.5") << name;
+        EXPECT_EQ(FormatSignedTenth(3.2), "+3.2") << name;
     }
     std::setlocale(LC_ALL, "C");
+}
+
+// A negative value that rounds to zero loses its sign; one that rounds to a tenth keeps it.
+TEST(NumberText, TenthsNeverShowANegativeZero) {
+    struct Case {
+        double value;
+        const char* plain;
+        const char* withSign;
+    };
+    const Case cases[] = {{3.2, "3.2", "+3.2"},    {-0.4, "-0.4", "-0.4"}, {-0.06, "-0.1", "-0.1"},
+                          {-0.04, "0.0", "0.0"}, {-0.0, "0.0", "0.0"},   {0.0, "0.0", "0.0"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatTenth(c.value), c.plain) << c.value;
+        EXPECT_EQ(FormatSignedTenth(c.value), c.withSign) << c.value;
+    }
 }
 
 TEST(NumberText, ScanDoubleFollowsFormattedInput) {
